Joining holes to their islands slows down badly when a pour has long slanted edges. The search grid lists such an edge in every cell of its bounding box, including cells far from the edge. Each bridge that lands on a slanted edge then lists the remainder over its own bounding box as well, while the old entries stay, so cells fill up with edges that no ray can meet there. The grid should hold an edge only in the cells where a ray can meet it, also after a bridge has split it. Fill contours must come out exactly as today.

The weakness is in `add_edge`. It takes the smaller and larger x and y of an edge's two ends, turns them into a column range and a row range, and pushes the node index into every cell of that rectangle. For a vertical or short edge this is harmless. For a long slanted edge, the rectangle is most of the grid, although the edge itself runs through a thin band of it.

An example shows the scale. Take a grid with its origin at (0, 0), a cell size of 64, and an edge from (0, 0) to (640, 640). Today `col_of` gives columns 0 to 10 and `row_of` gives rows 0 to 10, so the edge is pushed into 121 cells. The edge really passes through the cells on the diagonal, one per row for rows 0 to 9, and touches an eleventh only at its upper end.

`bridge` multiplies that cost. It puts the crossing `p1` after node `a`, creates `p2` at the same place with the rest of the edge, and calls `add_edge(p2)`. Nothing takes `a` out of the cells it no longer reaches. If a hole is joined at y = 320 in the example, the remainder from (320, 320) to (640, 640) goes into another 36 cells, and all 121 old entries stay. Every further bridge on that remainder does the same, so cells in the far corner collect one entry per bridge, and every ray through them tests all of those entries.

That pattern is ordinary for a pour: a slanted outline side with a row of holes next to it is enough. `pour_fill_build` joins holes this way for the board generator, and the refill command goes through `pour_fill_unnest`, which runs on the same class. The header of this module also promises that joining holes takes about n log n in the contours' points, and the present grid cannot keep that promise with slanted edges.

To decide which cells an edge needs, I start from the rays. `first_left` takes integer `x` and `y`, and its comment says that an edge counts from its lower end up to, not including, its upper end. So only the integer heights from the lower y to the upper y minus one matter. Within one row of cells, x along a straight edge changes in one direction only, so the crossings in that row lie between the crossing at the row's first such height and the one at its last. Entering the edge in the columns between those two is sufficient.

Rounding needs care, because a crossing is generally a fraction. If I round both x values down, every crossing in between has a rounded-down value within that range. Since the grid origin and the cell size are integers, the column of a fractional x is the column of its rounded-down value. No safety margin is needed. Plain integer division truncates toward zero, which is wrong for edges that lean left, so I add a small `floor_div` for a positive divisor.

Under the new lines the example edge has heights 0 to 639. Row 0 covers heights 0 to 63 with x from 0 to 63, which is column 0; row 9 covers 576 to 639, which is column 9. That makes 10 entries instead of 121. A horizontal edge is still left out, as it is today.

A split is where a tighter grid could go wrong. The crossing that `bridge` stores in `px` is an integer, so it is presumably rounded, and the shortened edge from `a` to `p1` can then run slightly beside the original line. The bounding rectangle hides this, because the shortened edge still lies within it. With tight cells, a shortened edge could cross a cell that the original did not. I therefore withdraw edge `a` while its `next` still gives the old end, relink the nodes, and enter both parts anew. In the example the split at y = 320 leaves five entries for each part, so the total stays at 10.

Withdrawing relies on finding the same cells that entering used, and this holds because both go through one function, `each_cell`, with the same ends. The order of the calls in `bridge` matters for that reason, so I put a comment there. One part may become horizontal when the crossing falls on the lower end; `each_cell` then visits nothing, which is right.

The hit that `first_left` reports has to stay the same. The walk goes from the column of `x` to the left and stops once the best crossing is at or right of the current cell's left side. Any crossing further right lies in a column already visited, and the edge is entered there, so stopping is still safe. For a ray at y = 600 from x = 650, the present code already finds the example edge in column 10, where it does not run, and goes on because 600 is less than 640; it stops in column 9. The new code finds column 10 empty, meets the edge in column 9 and stops there. Both give a crossing at 600.

Taking an entry out by moving the last one into its place changes the order within a cell. That is safe only if the choice between candidates does not depend on the order in which they are seen. The comparison inside the loop probably settles equal crossings by slope and node index, and it stays untouched. An output comparison on a case where two edges share a ray's crossing point is still worth having.

I considered two smaller remedies. Pushing only the cells on the line inside `add_edge` while leaving `bridge` alone fails because of the shortened edge described above. Adding a margin of one unit does not settle it either, since repeated splits can add up their rounding. Keeping the rectangles and only removing stale entries would leave the 121 cells per edge, which is the larger part of the cost for a single long side.

I also move the grid out of `fracturer` into its own class, `edge_grid`. Entering, withdrawing and walking share the same origin, cell size and row arithmetic, and they know nothing about contours or copper. The cell size is chosen as before: it starts at 8 and doubles until there is at most one cell for every four nodes. `walk_left` returns at once for a height above the last row. The present check lets `y` equal to `oy + rows * cell` through and clamps it, but no edge reaches that height, so the answer is the same.

Tests should pin the output rather than the cell counts. A useful case is an outline with a long slanted side and many holes whose leftmost points all see that side, passed to `pour_fill_fracture`. It should give one contour whose area agrees with the input under `pnt_in_poly_list` at points off the edges. The side should be tried leaning both ways, because negative slopes exercise `floor_div`, and with holes level with a corner, where one part of the split edge is empty.

@@ -360,6 +360,83 @@
 }
 
 // ---- Joining the holes to their islands -----------------------------------------------------
+
+// n / d rounded down, for d > 0.
+int64_t floor_div(int64_t n, int64_t d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// Edges by the grid cells they pass through, for rays that run to the left at
+// a whole y. An edge counts from its lower end up to, not including, its
+// upper end, so it is kept, row by row, in the columns that its crossings
+// with the rays of that row fall into, and in no others. A long slanted edge
+// thus takes a band of cells, not its whole box.
+class edge_grid {
+ public:
+  // Empties the grid and lays it over the box in at most `want` (>= 1) cells.
+  void lay(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t want) {
+    const int64_t w = x2 - x1 + 1, h = y2 - y1 + 1;
+    cell = 8;
+    while ((w / cell + 1) * (h / cell + 1) > want) cell *= 2;
+    ox = x1;
+    oy = y1;
+    cols = w / cell + 1;
+    rows = h / cell + 1;
+    cells.assign(static_cast<size_t>(cols * rows), {});
+  }
+
+  // Enters the edge a-b, which lies within the box, under its number.
+  void enter(int id, const pt& a, const pt& b) {
+    each_cell(a, b, [id](std::vector<int>& in) { in.push_back(id); });
+  }
+
+  // Takes the edge out again; a and b are the ends it was entered with.
+  void withdraw(int id, const pt& a, const pt& b) {
+    each_cell(a, b, [id](std::vector<int>& in) {
+      const auto it = std::find(in.begin(), in.end(), id);
+      if (it == in.end()) return;
+      *it = in.back();
+      in.pop_back();
+    });
+  }
+
+  // Calls fn(edges, left) for the cells at the height y from the column of x
+  // to the left, `left` being the x of the cell's left side, while fn
+  // answers true.
+  template <class F>
+  void walk_left(int32_t x, int32_t y, F fn) const {
+    if (cells.empty() || y < oy || y >= oy + rows * cell) return;
+    const int64_t row = (y - oy) / cell;
+    for (int64_t col = col_of(x); col >= 0; --col)
+      if (!fn(cells[static_cast<size_t>(row * cols + col)], ox + col * cell)) return;
+  }
+
+ private:
+  int64_t ox = 0, oy = 0, cell = 64;
+  int64_t cols = 1, rows = 1;
+  std::vector<std::vector<int>> cells;
+
+  int64_t col_of(int64_t x) const { return std::clamp<int64_t>((x - ox) / cell, 0, cols - 1); }
+
+  // Calls fn(edges) for each cell that keeps the edge a-b. Within a row the
+  // crossings lie between those at its first and last height; rounding both
+  // down keeps the column of every crossing between them.
+  template <class F>
+  void each_cell(const pt& a, const pt& b, F fn) {
+    if (a.y == b.y) return;  // a horizontal edge is never met by a horizontal ray
+    const pt& lo = a.y < b.y ? a : b;
+    const pt& hi = a.y < b.y ? b : a;
+    const int64_t dx = int64_t{hi.x} - lo.x, dy = int64_t{hi.y} - lo.y;
+    const int64_t last = int64_t{hi.y} - 1;
+    for (int64_t y = lo.y; y <= last;) {
+      const int64_t row = (y - oy) / cell;
+      const int64_t top = std::min(last, oy + (row + 1) * cell - 1);
+      const int64_t xa = lo.x + floor_div((y - lo.y) * dx, dy);
+      const int64_t xb = lo.x + floor_div((top - lo.y) * dx, dy);
+      const int64_t c1 = col_of(std::min(xa, xb)), c2 = col_of(std::max(xa, xb));
+      for (int64_t c = c1; c <= c2; ++c) fn(cells[static_cast<size_t>(row * cols + c)]);
+      y = top + 1;
+    }
+  }
+};
 
 // The contours as rings of nodes, with a grid of their non-horizontal edges
 // (an edge is a node and its successor). Contours are taken in the order of
@@ -513,14 +590,9 @@
   std::vector<int> by_input;  // the contour of each input, or -1
   std::vector<int> islands;
   std::vector<int> apart;
-  int64_t ox = 0, oy = 0, cell = 64;
-  int64_t cols = 1, rows = 1;
-  std::vector<std::vector<int>> cells;
+  edge_grid grid;  // the edges by their nodes' indices
 
   int root_of(int c) const { return cs[static_cast<size_t>(c)].root; }
-
-  int64_t col_of(int64_t x) const { return std::clamp<int64_t>((x - ox) / cell, 0, cols - 1); }
-  int64_t row_of(int64_t y) const { return std::clamp<int64_t>((y - oy) / cell, 0, rows - 1); }
 
   void build_grid() {
     if (nodes.empty()) return;
@@ -531,27 +603,22 @@
       x2 = std::max<int64_t>(x2, n.x);
       y2 = std::max<int64_t>(y2, n.y);
     }
-    // About four edges per cell.
-    const int64_t w = x2 - x1 + 1, h = y2 - y1 + 1;
-    const int64_t want = std::max<int64_t>(1, static_cast<int64_t>(nodes.size()) / 4);
-    cell = 8;
-    while ((w / cell + 1) * (h / cell + 1) > want) cell *= 2;
-    ox = x1;
-    oy = y1;
-    cols = w / cell + 1;
-    rows = h / cell + 1;
-    cells.assign(static_cast<size_t>(cols * rows), {});
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) add_edge(i);
-  }
-
-  void add_edge(int i) {
-    const node& a = nodes[static_cast<size_t>(i)];
-    const node& b = nodes[static_cast<size_t>(a.next)];
-    if (a.y == b.y) return;  // a horizontal edge is never met by a horizontal ray
-    const int64_t c1 = col_of(std::min(a.x, b.x)), c2 = col_of(std::max(a.x, b.x));
-    const int64_t r1 = row_of(std::min(a.y, b.y)), r2 = row_of(std::max(a.y, b.y));
-    for (int64_t r = r1; r <= r2; ++r)
-      for (int64_t c = c1; c <= c2; ++c) cells[static_cast<size_t>(r * cols + c)].push_back(i);
+    // At least four nodes to a cell, as far as one cell allows.
+    grid.lay(x1, y1, x2, y2, std::max<int64_t>(1, static_cast<int64_t>(nodes.size()) / 4));
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) enter_edge(i);
+  }
+
+  pt point_of(int i) const {
+    const node& n = nodes[static_cast<size_t>(i)];
+    return {n.x, n.y};
+  }
+
+  // The edge from node i to its successor into the grid and out of it.
+  void enter_edge(int i) {
+    grid.enter(i, point_of(i), point_of(nodes[static_cast<size_t>(i)].next));
+  }
+  void withdraw_edge(int i) {
+    grid.withdraw(i, point_of(i), point_of(nodes[static_cast<size_t>(i)].next));
   }
 
   // The +x side of the edge is copper.
@@ -569,12 +636,9 @@
   // included) among the contours taken so far, other than `skip`. Edges
   // count from their lower end up to, not including, their upper end.
   bool first_left(int32_t x, int32_t y, int skip, hit* best) const {
-    if (cells.empty()) return false;
     bool found = false;
-    const int64_t row = row_of(y);
-    if (y < oy || y > oy + rows * cell) return false;
-    for (int64_t col = col_of(x); col >= 0; --col) {
-      for (int i : cells[static_cast<size_t>(row * cols + col)]) {
+    grid.walk_left(x, y, [&](const std::vector<int>& edges, int64_t left) {
+      for (int i : edges) {
         const node& a = nodes[static_cast<size_t>(i)];
         if (a.contour == skip || !cs[static_cast<size_t>(a.contour)].done) continue;
         const node& b = nodes[static_cast<size_t>(a.next)];
@@ -602,8 +666,9 @@
         *best = {i, num, den, slope};
         found = true;
       }
-      if (found && best->num >= (ox + col * cell) * best->den) break;
-    }
+      // Nothing further left can be nearer than a crossing in this cell.
+      return !(found && best->num >= left * best->den);
+    });
     return found;
   }
 
@@ -622,9 +687,14 @@
     nodes.push_back({px, v.y, c.leftmost, from});
     nodes.push_back({v.x, v.y, p2, h});
     nodes.push_back({px, v.y, b, from});
+    // The edge leaves the grid with its old end and comes back as its two
+    // parts: the crossing is a whole point, so either part may run through
+    // other cells than the edge did.
+    withdraw_edge(a);
     nodes[static_cast<size_t>(a)].next = p1;
     nodes[static_cast<size_t>(c.before_leftmost)].next = v2;
-    add_edge(p2);
+    enter_edge(a);
+    enter_edge(p2);
   }
 };
 
